The drum machine remembers the effect libraries a user loads into slots by hand, so that a chunk naming one later may load it. When two instances are open, the second to remember a library overwrites the stored list with its own older copy, and the first instance's choice is forgotten. Choosing a forgotten library again in the first instance does not bring it back either. Loading by hand should keep libraries that other instances in the process have stored, put back this instance's missing ones, and make the combined list valid for this instance too.

The stored list of hand-chosen libraries is shared by the instances that use the settings store, but loadSlotByHand treats it as if it belonged to one instance. At construction an instance fills effectFolders.handChosen from handChosenEffects(). From then on loadSlotByHand works only on the copy it gets from effectSlots_.folders(). When the chosen path is not in that copy, it appends the path, joins the whole copy into one text and writes that text over the stored value. Anything another instance has stored since this one was constructed is lost at that point.

Take a store that holds "/p/a.so\n" and two instances constructed from it. The first one loads /p/b.so by hand, so the store becomes "/p/a.so\n/p/b.so\n". The second still has only /p/a.so in its copy; when it loads /p/c.so it writes "/p/a.so\n/p/c.so\n", and /p/b.so is gone. With the new code the second instance reads the store again, gets a and b, appends c, and writes all three in that order.

The loss is also sticky. If the user loads /p/b.so again in the first instance, std::find finds it in that instance's own copy, so the whole branch is skipped and the store is not touched. The next construction then does not know /p/b.so, and a chunk naming it is probably left dormant unless the library lies in a trusted folder. So the decision to write has to depend on what the store lacks, not on what this instance remembers. In the example the new code finds "/p/a.so\n/p/c.so\n" in the store, sees that b is missing and writes a, c, b.

The fix is therefore a union: the stored list comes first, followed by whatever this instance holds that the store does not. I considered appending only the new path to the stored list, which is simpler, but it would not put back this instance's other libraries that had already been overwritten. Starting from the stored list also keeps its order, and the text format stays one path per line, each with a line break after it. The write still happens only when something was appended, so reloading a library leaves the value alone when the store already holds all of this instance's libraries.

Reading, extending and writing are separate steps. Each store operation is safe to call from several threads, but that does not protect the sequence: two instances could both read the same list before either writes. The settings store that the instances share offers no lock to hold across these steps, so I use a mutex at namespace scope. I hold it from reading the folders until setFolders, which also keeps two hand loads into the same instance from putting an older list back in memory. The library itself is loaded before the lock is taken, so a slow plug-in does not hold up the others. The mutex covers one process only; instances in separate processes can still interleave, although the window shrinks from an instance's lifetime to one read and write.

After a load by hand, the instance's own list becomes the combined one. This is a visible effect: a chunk restored there may now load a library that was chosen in another instance. I think that is right, because an instance constructed at that moment would read the same list. The comment in the constructor should say when later additions arrive, since the list read there is no longer the last word.

Without a settings store, I expect handChosenEffects() to return an empty list, which still has to be checked. The union is then just this instance's list with the new path, and nothing is written because the test on services_.settings remains. If a write fails, the instance still keeps the combined list in memory, as it keeps its own list today. A failed load or an empty path does not reach this block at all.

A test should build two instances over one memory store, load a different library by hand in each, and expect both paths in the stored text. A second case should overwrite the stored value with a list lacking the first instance's library, load that library there again and expect it back after the entries already stored. Loading a stored library again should leave the text exactly as it was.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "common/path.h"
 #include "drum/engine/companion_host.h"
@@ -20,6 +21,20 @@
 
 namespace vemo::drum {
 namespace {
+
+// Held while an instance reads the stored hand-chosen libraries, adds to them and writes them
+// back: the instances of a process share one list in the settings store.
+std::mutex handChosenStoreMutex;
+
+// Appends the paths of `more` that `list` does not hold yet, in their order. True when at least
+// one was appended.
+bool appendMissing(std::vector<std::string>& list, const std::vector<std::string>& more) {
+  const size_t before = list.size();
+  for (const std::string& path : more) {
+    if (std::find(list.begin(), list.end(), path) == list.end()) list.push_back(path);
+  }
+  return list.size() != before;
+}
 
 // A folder the program list can be built from: absolute on this system, or a
 // drive path as stored on Windows.
@@ -81,7 +96,8 @@
   effectFolders.effectFolder = settings_.effectPath;
   effectFolders.standardFolders = standardVstFolders(os::systemEnvironment(), services_.folders);
   // The hand-chosen libraries are read back from the settings store, so a restored chunk naming
-  // one of them may load it.
+  // one of them may load it. What other instances store later reaches this one when a library is
+  // next loaded into it by hand.
   effectFolders.handChosen = handChosenEffects();
   effectSlots_.setFolders(std::move(effectFolders));
 
@@ -349,19 +365,20 @@
   }
   if (loaded && !local.empty()) {
     // Remembered, so a chunk that names it later loads it too.
+    std::lock_guard<std::mutex> lock(handChosenStoreMutex);
     EffectFolders folders = effectSlots_.folders();
-    // A library already in the list is not added again, and the store then keeps the list as it
-    // is.
-    if (std::find(folders.handChosen.begin(), folders.handChosen.end(), local) ==
-        folders.handChosen.end()) {
-      folders.handChosen.push_back(local);
-      if (services_.settings) {
-        std::string text;
-        for (const std::string& chosen : folders.handChosen) text += chosen + "\n";
-        services_.settings->writeString(kSettingsKey, kHandChosenEffectsValue, text);
-      }
-      effectSlots_.setFolders(std::move(folders));
+    appendMissing(folders.handChosen, {local});
+    // Another instance may have stored libraries since this one read the list, so the stored list
+    // is read again and extended, not replaced by this instance's own.
+    std::vector<std::string> chosenPaths = handChosenEffects();
+    // The store is written only when it lacks one of this instance's libraries.
+    if (appendMissing(chosenPaths, folders.handChosen) && services_.settings) {
+      std::string text;
+      for (const std::string& chosen : chosenPaths) text += chosen + "\n";
+      services_.settings->writeString(kSettingsKey, kHandChosenEffectsValue, text);
     }
+    folders.handChosen = std::move(chosenPaths);
+    effectSlots_.setFolders(std::move(folders));
   }
   return loaded;
 }
